The header of the frame path benchmark promises four ways of delivering a frame, but only three are registered: `FakeSink`, `AppSinkCallback` and `ZorvexCallback`. The missing one is the other common use of an application sink, where the application's own thread takes the samples out instead of being called back on the streaming thread. Please add it as a benchmark named `AppSinkPull`, with the same sink settings and the same read of each frame as `AppSinkCallback`, so that the ratios compare like with like. The header should also say which benchmarks are the peers of `ZorvexCallback`. The existing benchmarks should keep measuring what they measure now.

The header comment says that the frame is delivered "in the four ways below", and that `FakeSink` is the making of the frame alone. Besides `FakeSink` there are `AppSinkCallback` and `ZorvexCallback`, so the comment counts one way too many. I could correct the number, but the missing way is worth having. Many applications never install callbacks on an appsink and call `gst_app_sink_pull_sample` in a loop on a thread of their own. That form hands every frame from the streaming thread to another thread, which the callback form avoids, so its cost probably differs.

The new benchmark has to differ from `AppSinkCallback` in the delivery alone. It therefore launches the same description, `appsink name=sink sync=false max-buffers=2`, and also switches `enable-last-sample` off. With `max-buffers=2` and no `drop` property, a full sink makes the streaming thread wait rather than lose a frame. A puller that is slower than the source slows it down, and the count of frames still comes out complete.

The work done on each sample must be the same too. Today it stands inside the `new_sample` lambda: parse the caps, map the frame for reading, touch plane 0, count, unmap and unref. I move the reading into a function, `ReadSample`, which returns whether the frame was mapped and always releases the sample. The caller does the counting, because the callback counts through its `gpointer` and the loop counts in a local variable. Copying the block into the second benchmark would also work, but then a later change to one copy could quietly skew the comparison. The extra function call is negligible beside mapping a frame, and the compiler may well inline it.

The pulling loop needs the pipeline to be started first, because an appsink that has not started returns null from `gst_app_sink_pull_sample` at once. If I pulled before setting `GST_STATE_PLAYING`, the loop would end with no frames. So the benchmark sets that state itself, pulls until null, and then passes the pipeline to `RunToEnd`, as `AppSinkCallback` does. `RunToEnd` probably asks for the playing state again, which is harmless on a pipeline that already plays, and then waits for the end of the stream. I considered giving `RunToEnd` a callable to run in the middle, but that changes a shared helper for the sake of one caller.

The end of the stream is safe in this order. The appsink posts its end-of-stream message only once its queue is drained, and the loop drains it. The pull returns null when the stream has ended and nothing is queued, so the loop stops by itself and needs no frame count. The message then waits on the bus until somebody pops it. If the source fails while streaming, GStreamer's base source normally sends end of stream after its error, so the loop ends in that case too, with fewer frames than expected.

Take a source that gives three buffers. With the present lambda, `new_sample` runs three times and `frames` becomes 3; with `ReadSample` inside the lambda it is still 3. In the new benchmark the loop receives three samples and then null, and also returns 3. If the caps of one sample could not be parsed, `ReadSample` would return false and either form would count 2, just as the present lambda skips the increment and still unrefs the sample. On the command line, `--benchmark_filter=AppSink` selects one benchmark today and will select two.

In the header I keep the number four, which becomes true, and add that `AppSinkCallback` and `AppSinkPull` are the peers of `ZorvexCallback`. The new benchmark is registered with the same options as its neighbour: manual time, microseconds and one iteration. The processor time is described as that of the whole process, so the streaming thread and the pulling thread should both be counted.

There is little to pin down in a separate test, since `MeasureFrames` receives the number of frames from each body and probably flags a run that lost some. What I would check by hand is that `AppSinkPull` finishes without such an error, and that `AppSinkCallback` still counts every frame now that its reading goes through `ReadSample`.

@@ -2,7 +2,8 @@
 //
 // What a frame costs on its way to the host: the processor time of the whole process for each
 // frame of 1280x720 UYVY from a source that is not live, delivered in the four ways below. The
-// making of the frame is in all of them; `FakeSink` is that alone. Compare ratios of one run:
+// making of the frame is in all of them; `FakeSink` is that alone. `AppSinkCallback` and
+// `AppSinkPull` are the peers of `ZorvexCallback`. Compare ratios of one run:
 //
 //   framepath_benchmark --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -70,6 +71,22 @@
 }
 BENCHMARK(FakeSink)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
+/// Maps the picture of a sample for reading and releases the sample. False when it has none that
+/// can be mapped.
+bool ReadSample(GstSample* sample) {
+  GstVideoInfo info;
+  GstVideoFrame frame;
+  const bool mapped =
+      gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+      gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
+  if (mapped) {
+    benchmark::DoNotOptimize(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    gst_video_frame_unmap(&frame);
+  }
+  gst_sample_unref(sample);
+  return mapped;
+}
+
 /// The peer: an application sink's callback that maps the frame, as its documentation has it.
 void AppSinkCallback(benchmark::State& state) {
   MeasureFrames(state, [] {
@@ -79,16 +96,7 @@
     int frames = 0;
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* appSink, gpointer data) {
-      GstSample* sample = gst_app_sink_pull_sample(appSink);
-      GstVideoInfo info;
-      GstVideoFrame frame;
-      if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-          gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        benchmark::DoNotOptimize(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        ++*static_cast<int*>(data);
-        gst_video_frame_unmap(&frame);
-      }
-      gst_sample_unref(sample);
+      if (ReadSample(gst_app_sink_pull_sample(appSink))) ++*static_cast<int*>(data);
       return GST_FLOW_OK;
     };
     gst_app_sink_set_callbacks(reinterpret_cast<GstAppSink*>(sink), &callbacks, &frames, nullptr);
@@ -98,6 +106,24 @@
   });
 }
 BENCHMARK(AppSinkCallback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+
+/// The peer's other form: a thread of the application pulls the frames out of the same sink.
+void AppSinkPull(benchmark::State& state) {
+  MeasureFrames(state, [] {
+    GstElement* pipeline = Launch("appsink name=sink sync=false max-buffers=2");
+    GstElement* sink = gst_bin_get_by_name(reinterpret_cast<GstBin*>(pipeline), "sink");
+    g_object_set(sink, "enable-last-sample", FALSE, nullptr);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);  // a sink not started gives no sample
+    int frames = 0;
+    while (GstSample* sample = gst_app_sink_pull_sample(reinterpret_cast<GstAppSink*>(sink))) {
+      if (ReadSample(sample)) ++frames;
+    }
+    gst_object_unref(sink);
+    RunToEnd(pipeline);
+    return frames;
+  });
+}
+BENCHMARK(AppSinkPull)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 struct Delivery {
   std::atomic<int> frames = 0;
